The full-text search benchmark always builds the same notebook and times each search with the same number of runs. A quick check after a small change therefore writes the whole large library to the temporary directory, and a larger library can't be measured without changing the source.

Let the command line choose the number of library folders, daily notes and timed runs, as `--folders N`, `--days N` and `--runs N`, with `--help` to explain them. A plain call must measure and print what it does today. Unusable arguments should be refused before any notebook is written, and the printed lines should state the sizes really used.

The size of this benchmark is fixed by three constants. `kFolders` is 5000, `kDays` is 3650 and `kRuns` is 7, with `kNotesPerFolder` at 20, and `main` takes no parameters. Whatever is typed after the program's name is silently ignored, so the only way to get another notebook is to change the constants and rebuild.

That matters because the notebook is expensive. The header comment puts it at 100,000 notes and about 400 MB, and `main` also writes a second notebook with a quarter of the folders for the memory figure. All of it goes below `fs::temp_directory_path()`. Someone who only wants to know whether the search still runs and roughly holds up pays for all of this, and someone who wonders about a library four times as large has no way to ask.

The three constants are the right things to open up, because they are what the cost and the meaning of the figures depend on. I leave `kNotesPerFolder` and the searched words alone. The word has to be planted in the generated text, so choosing it freely would be a different feature, and the folder count already scales the library.

I considered environment variables, which would need no change to the signature of `main`. They are easy to leave set by accident, though, and then a later plain call would quietly measure something else. Options on the command line are stated anew for each call and can be documented by `--help`, so I prefer them.

The defaults move into an `Options` struct as member initialisers: 5000, 3650 and 7. A small table, `kNumberOptions`, then ties each option's name to its field, its allowed range and a short explanation. The parser, the error message and the help text all read that table, so a range can't say one thing in the help and another in the check. Three separate `if` branches would work too, but they would repeat the same conversion and range check three times.

The ranges need some thought. The smaller notebook gets `options.folders / 4` folders, and with fewer than four folders that integer division gives zero, which would leave the memory comparison with an empty library on one side. So the least value for `--folders` is 4. Zero days is harmless, since the loop in `make_days` then simply writes nothing after creating the directory. At least one run is needed, because the median of no times has no value.

The upper bounds are there to catch slips and to keep the arithmetic safe. With at most 100000 folders, the product with `kNotesPerFolder` is 2,000,000, which is far inside the range of an `int`. With at most 100000 days, the dates go back less than three centuries from 2026-12-16, so the four-digit year in the file names still fits.

For the conversion I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `--runs 7x` into 7 and `--runs seven` into 0, and both are worse than a refusal. With the new check, `7x` leaves the `x` unread and is refused, `-1` for `--days` parses but lies below 0, and an empty argument is no number at all. A value too large for an `int` is reported by `from_chars` as an error and takes the same path.

Parsing has to be the first thing in `main`, before the base directory is even named. A mistyped option then ends the program with a message and the list of options on stderr and with status 1, and no half-built notebook stays behind in the temporary directory. `--help` prints the same list on stdout and exits with 0. An unknown option and an option without its number are refused too, since ignoring them would bring back today's silent behaviour.

The sizes also have to reach the functions that use them. `make_library` already takes its folder count, but `make_days` reads `kDays` and `median_ms` reads `kRuns` directly, so each gets a parameter. Passing plain numbers keeps these helpers independent of the command line. The comment on `make_days` speaks of ten years, which would no longer always be true, so it has to describe the `days` parameter instead. It can also say that 2026-12-16 itself is included, because the loop starts at `n = 0`.

One printed text would become false without further care. The label of the memory figure has "100,000 notes vs 25,000 notes" written into it. I build that label from the real counts with a small helper, `grouped`, that puts commas between the thousands. For a plain call, 5000 times 20 gives "100,000" and 1250 times 20 gives "25,000", so the line keeps its exact wording, which matters to anyone who compares saved output.

Take `--folders 40 --days 30 --runs 3` as an example. Today these arguments change nothing: 5,000 folders and 3,650 days are written and the summary says "median of 7 warm runs". With the options read, the summary reports 800 library notes in 40 folders and 30 days with a median of 3 warm runs, and the memory line compares "800 notes vs 200 notes". With `--folders 50`, the division rounds down to 12 folders, and the label says "1,000 notes vs 240 notes", which is what is really on disk. With `--folders 2`, the program answers that `--folders` takes a whole number from 4 to 100000, not "2".

I keep the targets passed to `report` as they are. On a very small notebook the times are probably dominated by starting `grep` or `rg`, and by the 64 KiB floor in the memory ratio, so "ok" or "OVER" says less there than at the default size. I also leave the "in %zu notes" count alone. It is the number of hits that `search_notes` answers, and that function answers at most 100, so it doesn't have to equal the number of notes that hold the word.

There is no natural unit test for a benchmark's `main`, but a few calls pin the behaviour down. A plain call should print the same labels and sizes as before. A call with small values should show those values in the summary and in the memory label. `--runs 0`, `--days` as the last argument and an unknown option should each end with status 1 and leave no new directory behind. `--runs 1` is worth trying as well, because a single time is its own median.

@@ -3,7 +3,9 @@
 // otherwise reach for: `grep -rilF WORD NOTEBOOK` and ripgrep's
 // `rg -il -F WORD NOTEBOOK`, on the same files in the same run, warm cache.
 // 100,000 notes of realistic Markdown (about 400 MB) in 5,000 folders and
-// ten years of daily notes; the word is in about 1 % of them. Also prints
+// ten years of daily notes, timed over seven runs; --folders, --days and
+// --runs change these sizes, for a quick check or a larger library (--help
+// lists them). The word is in about 1 % of the notes. Also prints
 // how much the process's peak memory grows during one search, on this
 // notebook and on one with a quarter of its notes, so a growth with the
 // library's size shows as a ratio above one.
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +35,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 5000;
-constexpr int kDays = 3650;
+// What the command line can change; the defaults are the sizes of a plain call.
+struct Options {
+  int folders = 5000;
+  int days = 3650;
+  int runs = 7;
+};
+
+// One number the command line can set, and the range it has to lie in.
+struct NumberOption {
+  const char* name;
+  int Options::*field;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // Four folders at least, so the notebook with a quarter of them has one.
+    {"--folders", &Options::folders, 4, 100000, "folders of library notes"},
+    {"--days", &Options::days, 0, 100000, "daily notes, one for each day"},
+    {"--runs", &Options::runs, 1, 1000, "timed runs behind each median"},
+};
+
 constexpr int kNotesPerFolder = 20;
-constexpr int kRuns = 7;
 constexpr const char* kWord = "zeppelin";
 // For the memory figure: a word in no note, so both libraries answer the same
 // (nothing) and only the search's own working memory shows.
@@ -137,12 +161,13 @@
   return bytes;
 }
 
-// Ten years of days before 2026-12-16, one note each; returns the bytes.
-std::size_t make_days(const fs::path& daily, Random& random) {
+// The last `days` days up to and including 2026-12-16, one note each; returns
+// the bytes.
+std::size_t make_days(const fs::path& daily, int days, Random& random) {
   fs::create_directories(daily);
   std::size_t bytes = 0;
   const auto last = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16};
-  for (int n = 0; n < kDays; ++n) {
+  for (int n = 0; n < days; ++n) {
     const std::chrono::year_month_day day{last - std::chrono::days{n}};
     char name[32];
     std::snprintf(name, sizeof name, "%04d-%02u-%02u.md", static_cast<int>(day.year()),
@@ -177,10 +202,10 @@
   return std::system(command.c_str()) == 0;
 }
 
-double median_ms(const std::function<void()>& work) {
+double median_ms(int runs, const std::function<void()>& work) {
   work();  // warm the caches once
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double start = kelpa::bench::now_ms();
     work();
     times.push_back(kelpa::bench::now_ms() - start);
@@ -205,17 +230,78 @@
   return static_cast<double>(kelpa::bench::peak_rss_bytes() - before) / 1024.0;
 }
 
+// A count with commas between its thousands: 100000 as "100,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+void print_options(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out, "options:\n");
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(out, "  %-9s N  %s, %d to %d (default %d)\n", option.name, option.meaning, option.least, option.most,
+                 defaults.*(option.field));
+  }
+  std::fprintf(out, "  --help       print this list\n");
+  std::fprintf(out, "each library folder holds %d notes\n", kNotesPerFolder);
+}
+
+[[noreturn]] void refuse_arguments(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  print_options(stderr);
+  std::exit(1);
+}
+
+// The whole of `text` as a number in the option's range; anything else ends
+// the program.
+int option_value(const NumberOption& option, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < option.least || value > option.most) {
+    refuse_arguments(std::string(option.name) + " takes a whole number from " + std::to_string(option.least) + " to " +
+                     std::to_string(option.most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      print_options(stdout);
+      std::exit(0);
+    }
+    const NumberOption* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                              [&](const NumberOption& known) { return arg == known.name; });
+    if (option == std::end(kNumberOptions)) refuse_arguments("unknown option " + arg);
+    if (i + 1 == argc) refuse_arguments(arg + " needs a number after it");
+    options.*(option->field) = option_value(*option, argv[++i]);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is written, so a mistyped option leaves no files behind.
+  const Options options = parse_options(argc, argv);
+  const int small_folders = options.folders / 4;
   const fs::path base = fs::temp_directory_path() / ("kelpa-bench-search-" + std::to_string(::getpid()));
   const fs::path big = base / "big";
   const fs::path small = base / "small";
   Random random{0x9E3779B97F4A7C15ull};
   const double made_at = kelpa::bench::now_ms();
-  const std::size_t bytes = make_library(big / "notes", kFolders, random) + make_days(big / "daily", random);
-  make_library(small / "notes", kFolders / 4, random);
-  make_days(small / "daily", random);
+  const std::size_t bytes =
+      make_library(big / "notes", options.folders, random) + make_days(big / "daily", options.days, random);
+  make_library(small / "notes", small_folders, random);
+  make_days(small / "daily", options.days, random);
   const double made_ms = kelpa::bench::now_ms() - made_at;
 
   // Memory first, in a process that has searched only an empty notebook (so
@@ -228,16 +314,16 @@
   const double big_growth = peak_growth_kib(big);
 
   std::size_t found = 0;
-  const double ours = median_ms([&] { found = search(big); });
+  const double ours = median_ms(options.runs, [&] { found = search(big); });
   const std::string notebook = big.string();
   std::printf("notebook of %d library notes in %d folders and %d days, %.1f MB of Markdown (written in %.0f ms); "
               "\"%s\" in %zu notes; median of %d warm runs\n",
-              kFolders * kNotesPerFolder, kFolders, kDays, static_cast<double>(bytes) / 1e6, made_ms, kWord, found,
-              kRuns);
-  const double grep = median_ms([&] { run_program({"grep", "-rilF", kWord, notebook}); });
+              options.folders * kNotesPerFolder, options.folders, options.days, static_cast<double>(bytes) / 1e6,
+              made_ms, kWord, found, options.runs);
+  const double grep = median_ms(options.runs, [&] { run_program({"grep", "-rilF", kWord, notebook}); });
   kelpa::bench::report("search_notes vs grep -rilF", ours, grep, "ms", 1.0);
   if (have_program("rg")) {
-    const double rg = median_ms([&] { run_program({"rg", "-il", "-F", kWord, notebook}); });
+    const double rg = median_ms(options.runs, [&] { run_program({"rg", "-il", "-F", kWord, notebook}); });
     kelpa::bench::report("search_notes vs rg -il -F", ours, rg, "ms", 1.0);
   } else {
     std::printf("search_notes vs rg -il -F: skipped, ripgrep is not installed (scripts/setup.sh installs it)\n");
@@ -248,8 +334,9 @@
     // The large library's growth adds to the small one's, which it reuses;
     // the word is in no note, so no answer is held. A floor of 64 KiB on the
     // baseline keeps a near-zero growth from dividing into noise.
-    kelpa::bench::report("peak memory growth of one search, 100,000 notes vs 25,000 notes", small_growth + big_growth,
-                         std::max(small_growth, 64.0), "KiB", 1.5);
+    const std::string name = "peak memory growth of one search, " + grouped(options.folders * kNotesPerFolder) +
+                             " notes vs " + grouped(small_folders * kNotesPerFolder) + " notes";
+    kelpa::bench::report(name.c_str(), small_growth + big_growth, std::max(small_growth, 64.0), "KiB", 1.5);
   }
 
   std::error_code ignored;
